For a heavy parent, `ParentWork::consume` mistakes parts of some escape sequences for text and writes them to the screen. This happens with ESC ( B, ESC [ 2 SP q, a sequence with a control character in the middle, and the contents of DCS, SOS, PM and APC strings. CAN and SUB also fail to cancel an OSC string. Bytes that belong to these sequences should fill no cell, and CAN or SUB should return the parser to ground from any state. Otherwise the heavy parent does different work from the terminal emulator that it represents. The checksum may change for such input.

`consume` prints a byte only when `state` is `kGround` and the byte is at least 0x20, so what reaches `screen_` depends entirely on when the transition table returns to ground. The present table returns too early for several ordinary sequences. From `kEscape` it knows only `[` and `]`, and any other byte except ESC leads to ground. From `kCsi` it stays only on 0x30 to 0x3F, and any other byte except ESC ends the sequence. Whatever follows is then treated as text.

The first cause is intermediate bytes, 0x20 to 0x2F, which may stand before the final byte of an escape or control sequence. ESC ( B, which selects the ASCII character set, shows it. Starting from an empty parser, ESC leads to `kEscape` and `(` leads to `kGround`. The B is then met in ground, so cell 0 becomes 0x742 and the cursor moves to 1. With the new table, `(` leads to an intermediate state, B is consumed there as the final byte, and the cursor stays at 0.

ESC [ 2 SP q, which sets the cursor style, fails in the same way inside a control sequence. The 2 keeps the parser in `kCsi`, but the space is outside 0x30 to 0x3F, so the state falls back to ground and q is written as 0x771. If `kCsi` accepts the whole range 0x20 to 0x3F, the space keeps the sequence open, q closes it and nothing is printed. I don't need a separate state for control sequence intermediates, because this parser only has to find the end of the sequence. It does not have to judge whether the parameters come in a legal order.

Escape sequences do need a separate state. If I simply stayed in `kEscape` on an intermediate byte, a later `[` or `]` would open a control sequence or a string, although after an intermediate it is a final byte. `kEscapeIntermediate` therefore stays on further intermediates and returns to ground on the next byte that is neither an intermediate nor a control.

The second cause is control characters inside a sequence. A terminal carries out a line feed or backspace there and continues with the sequence, but the present table ends it. ESC [ 3 LF 1 m therefore prints 1 and m. In the new table, controls below 0x20 and DEL leave the state as it is, with ESC, CAN and SUB as the exceptions. CAN and SUB cancel whatever is open, including an OSC string, which today lasts until BEL or ESC. ESC still starts a new sequence from any state.

The third cause is strings other than OSC. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, but today the second byte returns the parser to ground and the contents land on the screen. I could send these bytes to `kString`, but that state ends at BEL, which is a convention for OSC only. A BEL inside a DCS string would then end it early and the rest would be printed. A separate `kControlString` avoids that. Its normal terminator, ESC \, needs no rule of its own: ESC leads to `kEscape`, and the backslash leads from there to ground.

The order of the tests matters. ESC, CAN and SUB come first because they apply in every state. The two string states come next, since they absorb other controls. Only then does the general rule for controls apply, and after it the bytes from 0x20 upward are sorted by state. Written as a chain of overriding assignments, as now, this precedence would be hard to follow, so I move it into a `constexpr` function that returns early and let `make_transitions` fill the table from it.

The loop in `consume` needs no change in its code. It still does one table lookup per byte, and the table is still built at compile time with its size taken from `kStates`. `kGround` must remain 0, because `ParentWork` initialises `state_` to 0. A DEL met in ground is still printed, because the condition there is only `byte >= 0x20`. That is a separate question from recognising sequences, and I leave it alone.

Callers pass decoded bytes to `consume` and get nothing back, so they keep working as they are. However, `checksum()` mixes in the state after each byte, so its value changes for input that takes a different path. Its documented purpose is only to keep the work from being optimised away. Probably nothing compares it with a stored number, but that has to be checked. Timings of a heavy parent on output rich in such sequences may also shift, since fewer bytes are written to cells.

A test can observe the screen through `checksum()`, which adds the cell under the cursor. Printing one x and then 1919 a's brings the cursor back to the x. After ESC ( B, the expected value is the checksum folded over states 1, 2 and 0 plus 0x778, the untouched cell. The same setup suits the space before q, a line feed inside a control sequence, a DCS string containing BEL, and CAN inside an OSC string. Each input should also be fed one byte per call, and must give the same checksum as when it is fed whole.

@@ -1,7 +1,7 @@
 /*
  * Gives a heavy parent real per-line work. parse re-reads each frame with the general JSON reader
  * and Base64 decoder and checks that it agrees with the fast path. consume feeds decoded bytes
- * through a four-state terminal parser table onto an 80-by-24 screen. State, cursor and checksum
+ * through a six-state terminal parser table onto an 80-by-24 screen. State, cursor and checksum
  * persist across consume calls, so a sequence split over frames is parsed as one stream.
  */
 #include "parent_work.h"
@@ -17,22 +17,52 @@
 namespace {
 
 // The states of a terminal's input parser, reduced to what costs the same: ground (print), escape,
-// control sequence parameters, and string (OSC) collection.
-enum State : std::uint8_t { kGround, kEscape, kCsi, kString, kStates };
+// escape sequence intermediates, control sequence parameters and intermediates, string (OSC)
+// collection, and control string (DCS, SOS, PM, APC) collection. A parser starts in state 0.
+enum State : std::uint8_t {
+  kGround,
+  kEscape,
+  kEscapeIntermediate,
+  kCsi,
+  kString,
+  kControlString,
+  kStates
+};
 
-// ESC (0x1B) enters kEscape from any state. From there "[" leads to kCsi, which stays on parameter
-// bytes 0x30–0x3F, and "]" leads to kString, which lasts until BEL (0x07). E.g. ESC [ 1 m runs
-// ground, escape, csi, csi, ground.
+// The state that `byte` leads to from `state`. E.g. ESC [ 1 m runs ground, escape, csi, csi,
+// ground, and ESC ( B runs ground, escape, escape intermediate, ground.
+constexpr std::uint8_t next_state(int state, int byte) {
+  // From any state, ESC starts a sequence, and CAN and SUB cancel the one that is open.
+  if (byte == 0x1B) return kEscape;
+  if (byte == 0x18 || byte == 0x1A) return kGround;
+  // BEL ends only an OSC string. ESC \ ends both kinds, by way of kEscape.
+  if (state == kString) return byte == 0x07 ? kGround : kString;
+  if (state == kControlString) return kControlString;
+  // Any other control character, and DEL, leaves an open sequence open.
+  if (byte < 0x20 || byte == 0x7F) return static_cast<std::uint8_t>(state);
+  const bool intermediate = byte <= 0x2F;
+  switch (state) {
+    case kEscape:
+      if (intermediate) return kEscapeIntermediate;
+      if (byte == '[') return kCsi;
+      if (byte == ']') return kString;
+      if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return kControlString;
+      return kGround;
+    case kEscapeIntermediate:
+      return intermediate ? kEscapeIntermediate : kGround;
+    case kCsi:
+      // Intermediates 0x20–0x2F and parameters 0x30–0x3F; anything above is the final byte.
+      return byte <= 0x3F ? kCsi : kGround;
+    default:
+      return kGround;
+  }
+}
+
 constexpr std::array<std::array<std::uint8_t, 256>, kStates> make_transitions() {
   std::array<std::array<std::uint8_t, 256>, kStates> next{};
   for (int s = 0; s < kStates; ++s) {
     for (int b = 0; b < 256; ++b) {
-      std::uint8_t to = kGround;
-      if (s == kEscape) to = b == '[' ? kCsi : b == ']' ? kString : kGround;
-      if (s == kCsi) to = (b >= 0x30 && b <= 0x3F) ? kCsi : kGround;
-      if (s == kString) to = b == 0x07 ? kGround : kString;
-      if (b == 0x1B) to = kEscape;
-      next[s][b] = to;
+      next[s][b] = next_state(s, b);
     }
   }
   return next;
@@ -75,7 +105,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     // Only bytes met in ground state are printed, so sequence bytes such as the final m of ESC [ 1
-    // m fill no cell. The cursor wraps from cell 1919 back to 0.
+    // m or the final B of ESC ( B fill no cell. The cursor wraps from cell 1919 back to 0.
     if (state == kGround && byte >= 0x20) {
       // A printed character: a cell with its attributes, and the cursor moves on.
       screen_[cursor] = byte | 0x0700u;
